The date name tests check day names and military zone letters mainly at the ends of their ranges. A wrong entry in between, such as Wednesday or zone "K", would go unnoticed and misdate mail. The days and letters in between should be checked too.

The day test asserts "SUN" as 1, "mon" as 2 and "Sat" as 7, so the four days from Tuesday to Friday have no expectation. The zone test has the same weakness. It pins "a", "M", "N" and "Y", which are the two ends of the eastern and western runs, plus "J", which must give "-0000". If two neighbouring entries were swapped inside either table, every one of these assertions would still hold.

The military letters deserve the most care because the alphabet and the hours do not line up. "J" is skipped, so "I" is +0900 and "K" is +1000, although "K" is the eleventh letter of the alphabet. If "K" gave "+1100" by mistake, the present test would pass, because it only looks at "M" on that side of the gap. With the inner letters covered, the same mistake fails on "K" and the message prints that letter. Likewise, a "WED" that returned 5 passes today and would fail against the expected 4.

The expected values follow from what is already promised. DayFromName is declared to return 1..7 for "SUN".."SAT" ignoring case, and the zone runs go from +0100 to +1200 and from -0100 to -1200 with "J" left out. That leaves ten letters inside each run, one hour apart. I write the offsets out as literals rather than computing them from the letter, because a computed expectation would need its own rule for skipping "J" and could repeat the very error it should catch. The table with a loop also matches how the month names are checked.

ZoneNameOffset ignores case too, so I use capitals for the eastern letters and small letters for the western ones, and I vary the case of the day names as well. I leave "Z" out, because the runs stop at "Y" and do not say what "Z" gives. The existing expectations stay as they are, and no production code has to change, since these cases only state the documented behaviour.

@@ -16,6 +16,10 @@
   // another language or an empty text gives 0.
   EXPECT_EQ(DayFromName("SUN"), 1);
   EXPECT_EQ(DayFromName("mon"), 2);
+  EXPECT_EQ(DayFromName("Tue"), 3);
+  EXPECT_EQ(DayFromName("WED"), 4);
+  EXPECT_EQ(DayFromName("thu"), 5);
+  EXPECT_EQ(DayFromName("Fri"), 6);
   EXPECT_EQ(DayFromName("Sat"), 7);
   EXPECT_EQ(DayFromName("Monday"), 0);
   EXPECT_EQ(DayFromName("LUN"), 0);
@@ -70,6 +74,20 @@
   EXPECT_EQ(ZoneNameOffset("M"), "+1200");
   EXPECT_EQ(ZoneNameOffset("N"), "-0100");
   EXPECT_EQ(ZoneNameOffset("Y"), "-1200");
+  struct Case {
+    const char* name;
+    const char* offset;
+  };
+  // The letters in between are one hour apart. "K" comes right after "I", so the missing "J"
+  // skips no hour.
+  for (const Case c : {Case{"B", "+0200"}, Case{"C", "+0300"}, Case{"D", "+0400"},
+                       Case{"E", "+0500"}, Case{"F", "+0600"}, Case{"G", "+0700"},
+                       Case{"H", "+0800"}, Case{"I", "+0900"}, Case{"K", "+1000"},
+                       Case{"L", "+1100"}, Case{"o", "-0200"}, Case{"p", "-0300"},
+                       Case{"q", "-0400"}, Case{"r", "-0500"}, Case{"s", "-0600"},
+                       Case{"t", "-0700"}, Case{"u", "-0800"}, Case{"v", "-0900"},
+                       Case{"w", "-1000"}, Case{"x", "-1100"}})
+    EXPECT_EQ(ZoneNameOffset(c.name), c.offset) << c.name;
   EXPECT_EQ(ZoneNameOffset("J"), "-0000");  // no J among the military letters
   // An unknown or empty name gives "-0000", which differs from the "+0000" that GMT gives.
   EXPECT_EQ(ZoneNameOffset("XYZ"), "-0000");
